Several checks in the main window's search tests can pass for the wrong reason. The outline rows expect colour correction while that mode is already set, and the exposure and rotation checks never establish that the photo starts without the expected value. The tests also share one picture file, and the keyboard helper presses Return without knowing which row is highlighted. The dark-look test reads the line edit's height after dropping the style sheet and leaves the base style changed. Make these results attributable to the chosen phrase and the intended look, with nothing carried into later tests.

These tests exist to show that a phrase picked with the keyboard does its job in the real window. A check is only worth something here if it would fail when the phrase does nothing. I go through the checks with that question, and several do not hold up, either because the expected state is already there or because the measurement is taken in the wrong state.

The clearest case is the outline test. After choosing the phrase it compares the engine's mode with ToolMode::ColorCorrection. But the shared fixture puts the engine back into colour correction whenever it closes the photos, so after any earlier test that is already the mode when a row begins. The row never moves away from it, so the mode comparison has nothing to detect.

Take the "automatic correction" row, which types "auto" and picks "Auto improve photo". Under the present lines the mode is ColorCorrection before the keys are sent. If the search opened no tool at all, it would still be ColorCorrection afterwards, and the QCOMPARE would pass. With the row starting in ToolMode::Crop, the same failure leaves Crop in place and the comparison fails.

The exposure test already sets Crop first for this reason, and its comment says so. I follow that pattern in the outline rows and confirm that the engine really is in Crop before typing. Leaving the crop tool probably goes through the window's normal closing path, which may itself return to colour correction. So the check proves that the search left the open tool and ended in the right mode, not which of the two steps set it.

The rotation test has the mirror image of this problem. It expects Crop at the end but never states where it starts. I set ColorCorrection explicitly and compare it, so the expected change of mode no longer depends on what ran before. The fixture makes the same setMode call while a document is still open, so it is an ordinary thing to do at that point.

Values need the same treatment as modes. After the choice the exposure test expects 30 in the preset and in the spin box, and the rotation test expects an angle of 45.0f. If a photo opened with exposure 30 already in its preset, the present comparison would pass even though "Brighten photo" wrote nothing. I therefore require before the choice that neither the preset nor the spin box holds 30, and that the crop angle is not 45.0f.

I state these preconditions as "not the expected value" rather than as zero. A new photo probably starts with neutral values, but these tests are not the place to pin the defaults. The only thing that matters is that the final value cannot be an old one.

A photo could carry such a value because openPhoto writes photo.png once and every later call reopens that same file. The engine has a resume store that keeps edit states per photo and stores a modified document when another one is opened. Whether closing the photos during tear-down also stores them still has to be checked, but the tests should not depend on the answer. A numbered file for each call, photo1.png, photo2.png and so on, gives every test a path that no earlier edit belongs to.

The alternative is to keep the shared file and reset the preset after opening it. That would mean knowing every field an earlier phrase may have touched, and it would bypass the state the engine really produced. A small new picture is cheaper and clearer. Since the file is now written on every call, I also check the result of save and return null when it fails, which the callers already handle, and I widen the helper's comment to say so.

The keyboard helper has a related gap. It finds the phrase's row, presses Down that many times plus one, and then presses Return without looking at the popup. For a phrase in row 2 it sends three presses and trusts that they land there. If the popup ever opened with row 0 already current, three presses would reach row 3 and Return would take a different phrase, while choose would still return true.

Comparing the current index's text with the phrase before Return turns that into a false result at the right place. I keep the counted presses instead of calling setCurrentIndex on the popup, because moving by keyboard is exactly what the test is meant to exercise. The helper still promises only that the right row was taken; the effect remains for the caller to check.

The dark-look test has a different fault. It records the field's geometry under the dark style, then clears the style sheet, and only afterwards reads the line edit's height for the last comparison. One side of that comparison therefore belongs to the dark look and the other is read after it has gone. In addition, useDarkLook installs Fusion as the base style, and clearing the sheet does not undo that, so later tests run on whatever base style this one leaves behind.

A small scope object solves both problems. It remembers the base style's object name, switches to the dark look, and in its destructor clears the sheet and sets the remembered style again. QVERIFY and QCOMPARE return from the test function when they fail, and the destructor runs in that case too, so the early measuring that the old comment justified is no longer necessary. If the name does not match a known style, setStyle leaves the style unchanged, which is no worse than today. The test now verifies that show succeeded and that the search field exists before reading any geometry, and every size is taken while the look is still on.

What these tests should pin down afterwards is a transition, from a known different state to the expected one. For the outline that means also checking, after hideOutline, that the shared outline is not visible, so the visible one found later comes from this choice. The existing comparisons all stay as they are. I expect the new preconditions to hold with the program as it stands, since they only describe a freshly opened photo, a freshly built window and modes that the test has just set.

@@ -48,20 +48,37 @@
     QString savedCurrent;
     std::unique_ptr<MainWindow> window;
     QList<QStringList> reports;
+    // Numbers the pictures of openPhoto().
+    int photosWritten = 0;
+
+    // The editor's dark look for one scope. Afterwards the style sheet is gone and the base style
+    // is the one from before, also when a failing check leaves the test early.
+    struct DarkLook {
+        DarkLook() : savedStyle(QApplication::style()->objectName()) { GuiTest::useDarkLook(); }
+        ~DarkLook()
+        {
+            // The sheet goes first, since it wraps the base style while it is set.
+            qApp->setStyleSheet(QString());
+            QApplication::setStyle(savedStyle);
+        }
+        DarkLook(const DarkLook &) = delete;
+        DarkLook &operator=(const DarkLook &) = delete;
+        const QString savedStyle;
+    };
 
     // Dereferences window unchecked, so it may be called only while a main window is held.
     SearchWidget *search() const { return window->searchWidget; }
     QLineEdit *edit() const { return search()->lineEdit(); }
 
-    // Returns null when the engine does not open the file, so callers check the result before
-    // using the document.
+    // Returns null when the picture cannot be written or the engine does not open it, so callers
+    // check the result before using the document.
     Document *openPhoto()
     {
-        const QString path = folder.filePath(QStringLiteral("photo.png"));
-        // The folder lasts for the whole run, so later tests reuse the picture written by the
-        // first.
-        if (!QFile::exists(path))
-            TestSupport::gradientImage(400, 300).save(path);
+        // The engine can keep the edit state of a file, and the folder lasts for the whole run, so
+        // every call writes a picture of its own: none can bring back what an earlier test did.
+        const QString path = folder.filePath(QStringLiteral("photo%1.png").arg(++photosWritten));
+        if (!TestSupport::gradientImage(400, 300).save(path))
+            return nullptr;
         Engine *engine = Engine::instance();
         if (engine->open(path) != Engine::OpenSuccess)
             return nullptr;
@@ -106,6 +123,10 @@
         // three presses.
         for (int r = 0; r <= row; ++r)
             QTest::keyClick(popup, Qt::Key_Down);
+        // Return takes whatever row is highlighted, so that has to be the phrase asked for and not
+        // a neighbour whose effect may look the same to the caller.
+        if (popup->currentIndex().data().toString() != phrase)
+            return false;
         QTest::keyClick(popup, Qt::Key_Return);
         // True means that the keys were sent; what the phrase did is for the caller to check.
         return true;
@@ -162,20 +183,20 @@
         // init() has already shown a window in the plain look, so it is replaced by one built
         // under the dark style.
         MainWindowStage::tearDown(window);
-        GuiTest::useDarkLook();
-        const bool shown = MainWindowStage::show(window, QSize(1200, 800), true);
-        const QRect bar = window ? window->form()->menubar->rect() : QRect();
-        const QRect field = search() ? search()->geometry() : QRect();
-        // The style is dropped after measuring but before the checks, since a failing check
-        // returns at once and would leave it on for later tests.
-        qApp->setStyleSheet(QString());
-        QVERIFY(shown);
+        // The look lasts until the test returns, so all sizes below are taken under it, and a
+        // failing check cannot leave it on for later tests.
+        const DarkLook look;
+        QVERIFY(MainWindowStage::show(window, QSize(1200, 800), true));
+        QVERIFY(search());
+        const QRect bar = window->form()->menubar->rect();
+        const QRect field = search()->geometry();
         // An empty rectangle would mean that nothing was measured, so it is ruled out before the
         // comparison.
         QVERIFY(!field.isEmpty());
         QVERIFY2(bar.contains(field), qPrintable(QStringLiteral("field %1,%2 %3x%4 in a bar %5 high")
                                                      .arg(field.x()).arg(field.y()).arg(field.width())
                                                      .arg(field.height()).arg(bar.height())));
+        // The dark look is still on here, so both heights belong to the same layout.
         QCOMPARE(search()->lineEdit()->height(), field.height());
     }
 
@@ -186,6 +207,10 @@
         auto *exposure = window->colorCorrectionWidget->basicCorrectionWidget()->findChild<QSpinBox *>(
             QStringLiteral("exposureSpinBox"));
         QVERIFY(exposure);
+        // The checks after the choice expect 30, which proves something only when neither the photo
+        // nor the panel holds it already.
+        QVERIFY(doc->preset.exposure.value != 30);
+        QVERIFY(exposure->value() != 30);
         // Starting in another tool makes the later mode check prove that the phrase switched it.
         Engine::instance()->setMode(ToolMode::Crop);
         QVERIFY(choose(QStringLiteral("brighten"), QStringLiteral("Brighten photo")));
@@ -219,9 +244,14 @@
         QFETCH(QString, phrase);
         QFETCH(QString, control);
         QVERIFY(openPhoto());
+        // The tear-down leaves the engine in colour correction, the mode expected below, so the row
+        // starts in another tool; otherwise a phrase that opens nothing would pass the mode check.
+        Engine::instance()->setMode(ToolMode::Crop);
+        QCOMPARE(Engine::instance()->mode(), int(ToolMode::Crop));
         // The outline is shared, so one left by the previous row is hidden first; a visible one
         // then comes from this choice.
         FrameOutline::hideOutline();
+        QVERIFY(!FrameOutline::shared() || !FrameOutline::shared()->isVisible());
         QVERIFY(choose(typed, phrase));
         QCOMPARE(Engine::instance()->mode(), int(ToolMode::ColorCorrection));
         auto *target = window->colorCorrectionWidget->findChild<QWidget *>(control);
@@ -238,6 +268,11 @@
     {
         Document *doc = openPhoto();
         QVERIFY(doc);
+        // Starting outside the crop tool with a photo not yet turned that far makes both checks
+        // below depend on the phrase.
+        Engine::instance()->setMode(ToolMode::ColorCorrection);
+        QCOMPARE(Engine::instance()->mode(), int(ToolMode::ColorCorrection));
+        QVERIFY(doc->preset.cropPreset.angle != 45.0f);
         QVERIFY(choose(QStringLiteral("ROTATE"), QStringLiteral("Rotate 45 degrees")));
         // The phrase goes through the framing hub into the crop tool, whose panel turns the photo.
         QCOMPARE(Engine::instance()->mode(), int(ToolMode::Crop));
